PixelAlignedTransformsReproduceEverySourcePixelInPlace checks doubling only in width, so a fault in vertical scaling could pass unnoticed. Cover a layer doubled in height, and one doubled both ways and turned by 90 degrees, checking each screen pixel that a source pixel fills.

The Case struct describes how one source pixel lands on the screen: at gives a position, and copies says how many screen columns repeat it. The only scaled case is xscale 200, and the loop offsets only sx, reading s.at(sx + copy, sy). There is no way to say that a source pixel also fills several screen rows. A layer stretched vertically is therefore untested here, and a yscale case written with the present fields would look at only one of its two rows.

I add a row count beside copies, with a default of 1, so the existing initialisers keep their meaning and their checks. The loop then visits each row and column of the block that a source pixel covers. Writing a second lambda for the lower row would also work, but it would repeat the arithmetic, whereas a count mirrors what copies already does for columns. The failure message gains the column and row offset, because one source pixel can now be compared at four places.

With yscale 200 about the anchor (2, 2) and the image at (20, 10), source row y starts at screen row 8 + 2y. Source pixel (0, 3) must then appear at (20, 14) and (20, 15). The present loop, given that position, would read (20, 14) and leave (20, 15) unchecked, while the new loop compares both with the same source word.

The second case doubles both axes and turns by 90 degrees. I use equal scales on purpose: uniform scaling commutes with rotation, so the expected positions do not depend on which is applied first. Source pixel (3, 0) lands on columns 24 and 25 and rows 14 and 15, which gives four exact comparisons. CMatrix2D::isPixelAligned documents quarter turns and whole-number scales as mapping whole pixels onto whole pixels, so exact equality is the right check here and no tolerance is needed. I take it that applyProperties reads yscale as a percentage, as it does xscale; that is probably so, since setYScale stands beside setXScale.

@@ -138,6 +138,7 @@
         LayerAttributes properties;
         std::function<std::pair<int, int>(int, int)> at;
         int copies = 1;  // screen columns per source column
+        int rows = 1;    // screen rows per source row
     };
     // For rotate 90 the pixel centre (x + 0.5, y + 0.5) less the anchor (2, 2) turns clockwise to
     // (1.5 − y, x − 1.5); adding the anchor and (20, 10) gives (23.5 − y, 10.5 + x), pixel (23 −
@@ -151,6 +152,12 @@
         {{{"reversey", "1"}}, [](int x, int y) { return std::pair{20 + x, 13 - y}; }},
         {{{"rotate", "90"}, {"reversex", "1"}}, [](int x, int y) { return std::pair{23 - y, 13 - x}; }},
         {{{"xscale", "200"}}, [](int x, int y) { return std::pair{18 + 2 * x, 10 + y}; }, 2},
+        // The same downwards: source row y fills screen rows 8 + 2y and 9 + 2y.
+        {{{"yscale", "200"}}, [](int x, int y) { return std::pair{20 + x, 8 + 2 * y}; }, 1, 2},
+        // Equal scales commute with the turn, so the order of the two does not matter: source row y
+        // fills screen columns 24 − 2y and 25 − 2y, source column x screen rows 8 + 2x and 9 + 2x.
+        {{{"rotate", "90"}, {"xscale", "200"}, {"yscale", "200"}},
+         [](int x, int y) { return std::pair{24 - 2 * y, 8 + 2 * x}; }, 2, 2},
         {{{"clip", "1,1,2,2"}, {"left", "21"}, {"top", "11"}}, [](int x, int y) { return std::pair{20 + x, 10 + y}; }},
     };
     for (const Case& c : cases) {
@@ -167,11 +174,13 @@
         const bool clipped = c.properties.contains("clip");
         for (int y = clipped ? 1 : 0; y < (clipped ? 3 : 4); ++y)
             for (int x = clipped ? 1 : 0; x < (clipped ? 3 : 4); ++x)
-                for (int copy = 0; copy < c.copies; ++copy) {
-                    const auto [sx, sy] = c.at(x, y);
-                    // An exact word at every copy shows no neighbour was blended in.
-                    EXPECT_EQ(s.at(sx + copy, sy), image->getPixel(x, y)) << what << " source " << x << "," << y;
-                }
+                for (int row = 0; row < c.rows; ++row)
+                    for (int copy = 0; copy < c.copies; ++copy) {
+                        const auto [sx, sy] = c.at(x, y);
+                        // An exact word at every copy shows no neighbour was blended in.
+                        EXPECT_EQ(s.at(sx + copy, sy + row), image->getPixel(x, y))
+                            << what << " source " << x << "," << y << " copy " << copy << "," << row;
+                    }
     }
 }
 
